When the signal walk advances by more than a second at a time, link drops, no-reading spells and dips turn up in far too many reports. At sixty seconds with the default rates, hardly a report is clean. Each kind should appear about as often as its rate and duration imply. Steps up to a second must keep their walk for a given seed; longer steps may get a different one.

The link-down and no-reading timers are handled once per call to advance(), with the whole dt. A spell that begins in a call is reported by that call, however short it is. A running spell can only be counted down by the whole dt, and no new spell of its kind can begin in that call. This works while dt is short compared with a spell. It fails once dt exceeds the 2 to 5 seconds of a link drop or the 1 to 3 seconds of a no-reading spell, because every spell then fills one whole report. The device passes its report period straight to advance(), so a long period is enough to trigger this.

Take seconds = 60 and the default rates, which are 45 for link drops and 20 for no-reading spells. begins() probably compares a uniform draw with dt / every, so both ratios are above 1 and it always answers yes. The first call sets m_linkDownLeft to, say, 3.5 and reports linkDown. The second takes it to -56.5, so the link is up, but a no-reading spell begins at once and noReading is reported. The third starts another drop. The reports alternate between the two faults and none is clean, although a drop of 3.5 seconds every 45 or so should show in well under a tenth of them.

I will run the timers and stepDip() in parts of at most one second inside each call, and report whatever holds after the last part. In the same example, the 3.5 seconds left over from the first call become 2.5, 1.5, 0.5 and -0.5 over four parts. The other 56 parts then each have a small chance of starting a drop, and that drop may well be over before the report. Capping the chance in begins() would not be enough, since a two-second drop would still occupy a sixty-second report. Shortening the steps in the device would change how it reports, when the timing error is here.

The limit of one second matters for reproducibility. With seconds = 0.1 there is a single part of 0.1, so the link and no-reading draws come in the same order after the two gauss() pairs, and the walk for a seed stays as it is. A step of zero must still make one pass, because it takes draws today, hence a do loop and not a while loop. stepDip() can move ahead of the rounding because it should touch only the dip state and its own generator, while the lowering of levelA and levelB stays after it. Longer steps consume more numbers from m_random, so their later levels change for a given seed. The level update itself stays at one per call.

A test should advance by 60 seconds many times with a fixed seed and check that most reports have neither flag set, with linkDown and noReading each in a small share. It should also check that rates of 0 give no spells at that step length, and that two walks with one seed still agree. A recorded sequence at 0.1 seconds would pin down the short steps.

@@ -20,6 +20,11 @@
 constexpr double kPull = 0.02;
 constexpr double kMiddleA = -52;
 constexpr double kMiddleB = -58;
+
+// Spells are timed in parts of at most this many seconds, so that a longer
+// step does not stretch every spell to its own length. A step up to this long
+// is a single part.
+constexpr double kSpellPart = 1.0;
 
 } // namespace
 
@@ -81,21 +86,28 @@
     m_a = std::min<double>(std::max<double>(m_a, kLowest), kHighest);
     m_b = std::min<double>(std::max<double>(m_b, kLowest), kHighest);
 
-    if (m_linkDownLeft > 0) {
-        m_linkDownLeft -= dt;
-    } else if (begins(dt, m_rates.linkDropEvery)) {
-        m_linkDownLeft = uniform(2, 5);
-        // A link drop ends any no-reading spell, and a new one starts only while the link is up.
-        m_noReadingLeft = 0;
-    }
-    if (m_noReadingLeft > 0)
-        m_noReadingLeft -= dt;
-    else if (m_linkDownLeft <= 0 && begins(dt, m_rates.noReadingEvery))
-        m_noReadingLeft = uniform(1, 3);
+    // A spell can begin and end within a long step; the step reports what holds after its last
+    // part. A step of 0 still runs one part, which takes its draws.
+    double left = dt;
+    do {
+        const double part = std::min(left, kSpellPart);
+        left -= part;
+        if (m_linkDownLeft > 0) {
+            m_linkDownLeft -= part;
+        } else if (begins(part, m_rates.linkDropEvery)) {
+            m_linkDownLeft = uniform(2, 5);
+            // A link drop ends any no-reading spell, and a new one starts only while the link is up.
+            m_noReadingLeft = 0;
+        }
+        if (m_noReadingLeft > 0)
+            m_noReadingLeft -= part;
+        else if (m_linkDownLeft <= 0 && begins(part, m_rates.noReadingEvery))
+            m_noReadingLeft = uniform(1, 3);
+        stepDip(part);
+    } while (left > 0);
 
     // The dip is applied after the levels are rounded and can only lower a level.
     Step now{int(std::lround(m_a)), int(std::lround(m_b)), m_noReadingLeft > 0, m_linkDownLeft > 0};
-    stepDip(dt);
     if (m_dipLeft > 0) {
         if (m_dipWhich != 1)
             now.levelA = std::min(now.levelA, m_dipLevel);
